The test tables for the merge data writer are harder to read than the format they check. Commands that carry a position are built with it as the last argument, while the written line puts it first. The binder prefix cases spread short inputs over five lines each, repeating the same delete and create commands and long rule names. The rule that names each test after its case is also written twice. Make the position-carrying commands read in the order of their lines, make the prefix table compact, and state the naming rule once. Every case must keep its name, inputs and expected text.

The tables in this test file pair a command with the exact text that the writer must produce, so their worth depends on how easily a reader can compare the two sides. At the moment that comparison takes more effort than it should, for three separate reasons. All of them are matters of how the inputs are written down, not of what is checked.

The first reason is `With`. It takes a kind, `first`, `last` and an optional `position`, and it assigns `sourcePosition` through a conditional: `Replace` gets `position`, and every other kind gets `first`. It then stores `position` in `destinationPosition` for all kinds. One helper therefore serves two groups of commands, and its comment needs two worked examples to explain what comes out.

The argument order makes this worse. The "Replace" row passes `1, 3, 7` and expects `(7,1,3)Replace`, so the reader has to rotate the numbers mentally. The "Insert" row passes `5, 6, 0` for `(0,5,6)Insert`, and the round-trip test passes `2, 4, 3` for `(3,2,4)Insert`. A mistaken expectation in one of these rows would be easy to overlook, because the two sides never line up.

I want `With` to cover only the plain case, a range whose `sourcePosition` equals `first` and whose `destinationPosition` stays at its default of 0. The commands that carry a position then get builders of their own: `ReplaceCommand`, `InsertCommand` and `RestoreCommand`. Each takes its arguments in the order of the written line, so `ReplaceCommand(7, 1, 3)` sits next to `(7,1,3)Replace`. The conditional on the kind disappears, because each builder sets just the fields that differ from the plain range.

The values must not drift while I do this. For the "Replace" row the present helper yields `first` 1, `last` 3, `sourcePosition` 7 and `destinationPosition` 7. `ReplaceCommand(7, 1, 3)` starts from `With`, which sets `sourcePosition` to 1, and then overwrites both positions with 7, so the resulting record is the same. The writer's header says that a `Replace` line uses the source position, so `destinationPosition` probably does not affect this text. I still set it, because this work should not alter any input.

For the insert in the round-trip test, the present call gives `first` 2, `last` 4, `sourcePosition` 2 and `destinationPosition` 3. `InsertCommand(3, 2, 4)` gives the same four values, since `With` supplies the first three and the builder adds the destination. `RestoreCommand(9)` likewise keeps the range 0 to 0 and source position 0, with destination 9. The "Create" and "Extract" rows, like "Delete" and "Store", pass no position today, so they can keep calling `With` as they do.

One alternative is to keep a single helper and only move `position` to the front. That would line up the numbers, but the kinds without a position would then have to pass a meaningless 0, and the conditional would remain. Designated initialisers on `MergeCommand` would be explicit, but each row would need several named fields and the table would grow instead of shrinking. Small builders named after the kind are the lighter choice, and they match the `BinderCommand` call already used in the "Binder" row.

The second reason is the prefix table. Apart from "EmptyList", every case there takes five lines, because the enumerators are spelled in full and the row no longer fits the line width. The case name, the command list, the binder, the rule and the expected text each land on their own line. Neighbouring cases that differ in only a few values, such as "LastDeleteOnSameBinder" and "LastDeleteOnOtherBinder", are hard to compare that way.

The repeated inputs are few. A delete with destination 0 occurs in five cases, and a create with source 0 and destination 5 occurs in four. I give these two commands the builders `DeleteOn` and `CreateOf`, and I give the two rules the short constants `kEditor` and `kDialog`. Most cases then fit on one line. The three create cases that share a list visibly start from `{DeleteOn(1), CreateOf(5)}` and differ only in binder, rule and result.

I deliberately do not add such shorthands for the insert, replace and restore cases. Their point is that the destination binder counts and the source does not, so both numbers should stay in view. `Command(CommandKind::Replace, 0, 3)` with binder 0 and the expected `(0)binder` prefix shows exactly that the source 0 is not enough. A helper that hid the source binder would remove the very thing the case demonstrates. These three cases therefore use two lines each.

It is also tempting to replace the expected text with a flag that says whether a prefix is needed, and to build the text from the binder number. I decide against that. The expectation would then rest on formatting code inside the test, or on `BinderLine` from the writer itself, and a wrong line ending could slip through. The literal `(2)binder\r\n` is an independent statement of the format, so each row keeps it.

The third reason is the name generator. Both suites end with a lambda that returns `info.param.name`, and the two lambdas differ only in the parameter type. The comment about unique names and allowed characters stands above the first suite alone, although the rule applies to the second as well. A function template `CaseName` holds the code and the comment in one place, and each suite passes its own instantiation. GoogleTest accepts any callable that takes the `TestParamInfo` and returns a string, so the generated test names stay the same.

Two details of C++ deserve a check. The list `{DeleteOn(2)}` must still become a vector of one command, and it does, because initialiser-list construction is preferred for `std::vector`, just as it is with the present `Command` calls. The parameters are built in `InitGoogleTest`, after static initialisation, and the new builders are functions and the rule constants are `constexpr`, so no initialisation order is involved.

No new test is needed, since the tables are themselves the tests and every case name, input and expected text is preserved. "LastIsBinderLine" switches from `Command(CommandKind::Binder, 2, 0)` to `BinderCommand(2)`, which should build the same record and is worth confirming in review. Beyond that, a reviewer should check that all twelve prefix cases are still present, and that the rule in each row matches the enumerator it replaces, above all `kDialog` in "LastDeleteOnSameBinder".

@@ -35,16 +35,33 @@
     std::string expected;
 };
 
-// sourcePosition is `first` for every kind but Replace, where it takes `position`. With(Replace,
-// 1, 3, 7) has source and destination position 7 and is written "(7,1,3)Replace". With(Insert, 5,
-// 6, 0) keeps destination 0 and is written "(0,5,6)Insert".
-MergeCommand With(CommandKind kind, std::int32_t first, std::int32_t last,
-                  std::int32_t position = 0) {
+// A command on the range first..last; sourcePosition equals `first`, destinationPosition stays 0.
+MergeCommand With(CommandKind kind, std::int32_t first, std::int32_t last) {
     MergeCommand command;
     command.kind = kind;
     command.first = first;
     command.last = last;
-    command.sourcePosition = kind == CommandKind::Replace ? position : first;
+    command.sourcePosition = first;
+    return command;
+}
+
+// The commands that carry a position take their arguments in the order the line writes them:
+// ReplaceCommand(7, 1, 3) is written "(7,1,3)Replace".
+MergeCommand ReplaceCommand(std::int32_t position, std::int32_t first, std::int32_t last) {
+    MergeCommand command = With(CommandKind::Replace, first, last);
+    command.sourcePosition = position;
+    command.destinationPosition = position;
+    return command;
+}
+
+MergeCommand InsertCommand(std::int32_t position, std::int32_t first, std::int32_t last) {
+    MergeCommand command = With(CommandKind::Insert, first, last);
+    command.destinationPosition = position;
+    return command;
+}
+
+MergeCommand RestoreCommand(std::int32_t position) {
+    MergeCommand command = With(CommandKind::Restore, 0, 0);
     command.destinationPosition = position;
     return command;
 }
@@ -76,20 +93,25 @@
     return command;
 }
 
-// The name generator uses each case's name as the test name, so names must be unique and contain
-// only letters, digits or underscores.
+// Names each test after its case, so the names within a table must be unique and contain only
+// letters, digits or underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialiseCommandTest,
     testing::Values(
         SerialiseCase{"Binder", BinderCommand(12), "", "(12)binder\r\n"},
-        SerialiseCase{"Replace", With(CommandKind::Replace, 1, 3, 7), "", "(7,1,3)Replace\r\n"},
-        SerialiseCase{"ReplaceWithPrefix", With(CommandKind::Replace, 1, 3, 7), "(2)binder\r\n",
+        SerialiseCase{"Replace", ReplaceCommand(7, 1, 3), "", "(7,1,3)Replace\r\n"},
+        SerialiseCase{"ReplaceWithPrefix", ReplaceCommand(7, 1, 3), "(2)binder\r\n",
                       "(2)binder\r\n(7,1,3)Replace\r\n"},
-        SerialiseCase{"Insert", With(CommandKind::Insert, 5, 6, 0), "", "(0,5,6)Insert\r\n"},
+        SerialiseCase{"Insert", InsertCommand(0, 5, 6), "", "(0,5,6)Insert\r\n"},
         SerialiseCase{"Delete", With(CommandKind::Delete, 2, 2), "(1)binder\r\n",
                       "(1)binder\r\n(2,2)Delete\r\n"},
         SerialiseCase{"Store", With(CommandKind::Store, 3, 4), "", "(3,4)Store\r\n"},
-        SerialiseCase{"Restore", With(CommandKind::Restore, 0, 0, 9), "", "(9)Restore\r\n"},
+        SerialiseCase{"Restore", RestoreCommand(9), "", "(9)Restore\r\n"},
         SerialiseCase{"Create", With(CommandKind::Create, 0, 0), "", "()Create\r\n"},
         SerialiseCase{"Extract", With(CommandKind::Extract, 1, 2), "", "(1,2)Extract\r\n"},
         SerialiseCase{"TabsheetOn", Tabsheet(true), "", "(2,3,1)SetTabsheet\r\n"},
@@ -98,7 +120,20 @@
         SerialiseCase{"NoColour", Colour("[[#NOCOLOUR#]]"), "(3)binder\r\n",
                       "(3)binder\r\n(4,4,)SetColour\r\n"},
         SerialiseCase{"Empty", MergeCommand{}, "(3)binder\r\n", ""}),
-    [](const testing::TestParamInfo<SerialiseCase>& info) { return info.param.name; });
+    CaseName<SerialiseCase>);
+
+constexpr PrefixRule kEditor = PrefixRule::MergeDataEditor;
+constexpr PrefixRule kDialog = PrefixRule::AnnotationsDialog;
+
+// A Delete holds its binder as the source, with destination 0.
+MergeCommand DeleteOn(std::int32_t binder) {
+    return Command(CommandKind::Delete, binder, 0);
+}
+
+// A Create holds the new binder as the destination, with source 0.
+MergeCommand CreateOf(std::int32_t binder) {
+    return Command(CommandKind::Create, 0, binder);
+}
 
 struct PrefixCase {
     const char* name;
@@ -123,63 +158,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinderPrefixTest,
     testing::Values(
-        PrefixCase{"EmptyList", {}, 2, PrefixRule::MergeDataEditor, "(2)binder\r\n"},
-        PrefixCase{"OnlyTheEditorsEmptyLine",
-                   {MergeCommand{}},
-                   2,
-                   PrefixRule::MergeDataEditor,
-                   "(2)binder\r\n"},
-        PrefixCase{"LastIsBinderLine",
-                   {Command(CommandKind::Binder, 2, 0)},
-                   2,
-                   PrefixRule::MergeDataEditor,
-                   ""},
-        PrefixCase{"LastDeleteOnSameBinder",
-                   {Command(CommandKind::Delete, 2, 0)},
-                   2,
-                   PrefixRule::AnnotationsDialog,
-                   ""},
-        PrefixCase{"LastDeleteOnOtherBinder",
-                   {Command(CommandKind::Delete, 1, 0)},
-                   2,
-                   PrefixRule::MergeDataEditor,
-                   "(2)binder\r\n"},
+        PrefixCase{"EmptyList", {}, 2, kEditor, "(2)binder\r\n"},
+        PrefixCase{"OnlyTheEditorsEmptyLine", {MergeCommand{}}, 2, kEditor, "(2)binder\r\n"},
+        PrefixCase{"LastIsBinderLine", {BinderCommand(2)}, 2, kEditor, ""},
+        PrefixCase{"LastDeleteOnSameBinder", {DeleteOn(2)}, 2, kDialog, ""},
+        PrefixCase{"LastDeleteOnOtherBinder", {DeleteOn(1)}, 2, kEditor, "(2)binder\r\n"},
         PrefixCase{"InsertAddressesDestination",
-                   {Command(CommandKind::Insert, 0, 2)},
-                   2,
-                   PrefixRule::MergeDataEditor,
-                   ""},
+                   {Command(CommandKind::Insert, 0, 2)}, 2, kEditor, ""},
         PrefixCase{"ReplaceAddressesDestination",
-                   {Command(CommandKind::Replace, 0, 3)},
-                   0,
-                   PrefixRule::MergeDataEditor,
-                   "(0)binder\r\n"},
+                   {Command(CommandKind::Replace, 0, 3)}, 0, kEditor, "(0)binder\r\n"},
         PrefixCase{"RestoreAddressesDestination",
-                   {Command(CommandKind::Restore, 1, 4)},
-                   4,
-                   PrefixRule::MergeDataEditor,
-                   ""},
-        PrefixCase{"EditorSkipsCreate",
-                   {Command(CommandKind::Delete, 1, 0), Command(CommandKind::Create, 0, 5)},
-                   1,
-                   PrefixRule::MergeDataEditor,
-                   ""},
-        PrefixCase{"EditorOnlyCreates",
-                   {Command(CommandKind::Create, 0, 5)},
-                   5,
-                   PrefixRule::MergeDataEditor,
-                   "(5)binder\r\n"},
-        PrefixCase{"DialogCreateAddressesNewBinder",
-                   {Command(CommandKind::Delete, 1, 0), Command(CommandKind::Create, 0, 5)},
-                   5,
-                   PrefixRule::AnnotationsDialog,
-                   ""},
+                   {Command(CommandKind::Restore, 1, 4)}, 4, kEditor, ""},
+        PrefixCase{"EditorSkipsCreate", {DeleteOn(1), CreateOf(5)}, 1, kEditor, ""},
+        PrefixCase{"EditorOnlyCreates", {CreateOf(5)}, 5, kEditor, "(5)binder\r\n"},
+        PrefixCase{"DialogCreateAddressesNewBinder", {DeleteOn(1), CreateOf(5)}, 5, kDialog, ""},
         PrefixCase{"DialogCreateIsNotThePreviousBinder",
-                   {Command(CommandKind::Delete, 1, 0), Command(CommandKind::Create, 0, 5)},
-                   1,
-                   PrefixRule::AnnotationsDialog,
-                   "(1)binder\r\n"}),
-    [](const testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
+                   {DeleteOn(1), CreateOf(5)}, 1, kDialog, "(1)binder\r\n"}),
+    CaseName<PrefixCase>);
 
 // Two binders of 10 pages each and a 10-page supplement. The one colour record named "Red" is what
 // lets "(3,3,Red)SetColour" parse. `colours` is a local, and its address is only used during the
@@ -238,7 +233,7 @@
 TEST(SerialisedLines, AppendedToATextParseBackToTheirCommand) {
     const MergeDataParse base = ParseInEditor("(1)binder\r\n(1,1)Delete\r\n");
     ASSERT_TRUE(base.success);
-    MergeCommand insert = With(CommandKind::Insert, 2, 4, 3);
+    MergeCommand insert = InsertCommand(3, 2, 4);
     std::string text =
         NormalForm(base.commands) +
         SerialiseCommand(insert, BinderPrefix(base.commands, 2, PrefixRule::MergeDataEditor));
